The station draw in ClientSelector breaks down on some settings. If a remote score multiplier is negative, non-finite or enormous, if all three are zero, or if the car speed or the fixed step is zero, the scores become negative, zero or NaN, and practically every client asks for the first station in the list. The draw should stay weighted in these cases: unusable multipliers give way to the built-in weights with a logged warning, and an unusable speed still favours nearer stations. Stations should also be scored once per choice. Results for ordinary settings must not change.

The station draw rests on an assumption that nothing enforces: every score is finite and not negative, and at least one station with handlers scores above zero. ChooseCandidate adds up the scores, draws r between 0 and that sum, and walks the list until r is below the running total. If the scores break the assumption, the walk can end without finding an entry and fall through to the final return of index 0.

The first way in is Init. It copies three floats from the remote settings straight into _weights, with no check on their range. The remote manager falls back to its default when a value is missing, but a value of -2 is a perfectly readable float, so it probably arrives here as it was published.

Two stations show the effect. Let their service times be 2 and 8, their travel times 100 and 300, and give each one handler. The production ratios are 5 and 1.25, the movement ratios are 4 and about 1.33, and each handler share is 0.5. With all weights at 1 the scores are 9.5 and about 3.08, so the first station is drawn about 75 percent of the time.

With a movement weight of -2 the scores become -2.5 and about -0.92, and the sum is about -3.42. A draw below -2.5 picks index 0 directly. Any other draw has to be below the full sum to pick index 1, which a draw between 0 and that sum probably never is, so it falls through to index 0 as well. The second station gets no clients. An enormous weight ends in the same place: 1e38 times a ratio of 5 overflows a float to infinity. Three zero weights do too, because then the sum is 0 and r < running never holds.

The second way in is the travel time in Candidates. It divides the distance by carSpeed * fixedDeltaTime, and a zero product gives infinity, or NaN for a station on the spawn point. The lower limit does not help, since std::max keeps an infinity, and with the computed value as its first argument it also keeps a NaN. The total is then infinite too, infinity divided by infinity is NaN, and every comparison with a NaN running total is false. Index 0 wins again.

I want to repair the inputs where they enter, not patch the draw. Clamping negative scores to zero inside ChooseCandidate would hide the bad setting, and in the example above it would turn both scores into 0 and still return the first station. Checking the weights in Init keeps the scoring formula as it is, and it lets one warning name the weight that was refused at the moment it is read.

For an unusable weight I fall back to the initial value that ScoreWeights declares, which is 1 for each term. Using 0 instead would switch the term off silently, and that is a different decision from rejecting a bad number. The accepted range is 0 to 1e6, both ends included. That is far above any sensible multiplier, and a weight of 1e6 still leaves the scores well inside the float range for ordinary service times. The test is written as two comparisons that must both hold, so NaN and infinity are refused without a separate check.

A single zero weight stays valid, because switching one term off is a reasonable use of the setting. Only when all three accepted weights are zero do I return the built-in weights, with a second warning. After that, at least one weight is always positive. A station's own time is part of the total, so its production and movement ratios are at least 1, and its handler share is above 0 when it has handlers. Any station with handlers therefore scores above zero with the weights that Init keeps.

For the speed I can use a property of the movement term. Every travel time is divided by the same step, so the step cancels when the total is divided by the station's own time. An existing test already relies on this by expecting equal scores at speeds 5 and 10. When the step is below 1e-6, I divide by 1 instead, so the travel times are simply the distances. Distances of 10 and 30 at speed 0 then give times of 10 and 30 and ratios of 4 and about 1.33, where today both ratios are NaN.

A negative speed takes the same path. At present it makes every travel time negative or zero, the lower limit raises each of them to 1e-3, and all stations look equally near. With the replacement step the nearer station keeps its advantage, which matches what the term is for. For any step of at least 1e-6 the divisor is the same product as before, so the travel times do not move.

ChooseCandidate also scores each candidate twice, once with logging for the sum and once without it for the walk. The two passes agree only because GetScore is called with matching arguments in both places. I keep the scores in a vector during the first pass and let the walk read them back. Logging still happens once per candidate with handlers, and the additions run in the same order, so the sum and each running total match what the two passes produce today.

The random sequence needs care, because the vehicle and the station are drawn from one shared source. I keep exactly one Range(0.0f, sum) call per station choice, in the same position, including when the sum is 0. A given seed with usable settings therefore gives the same stations as before. In the example with all weights at 1, a draw of 9 picks the first station and a draw of 10 picks the second, under the old lines and the new ones alike.

The final return 0 stays. The header documents that the first candidate is chosen when every score is 0 or the draw hits the sum, and callers may depend on that. With the weights from Init, the first of those cases now means that no station in the list has a handler. The static functions still accept whatever weights a caller passes, so a test that calls ChooseCandidate or GetScore directly gets the arithmetic it gets today. What a caller can notice is that Weights() may return 1 where the remote settings held a refused value.

Tests should pin the weights first: a remote value of -2 yields 1 in Weights() along with a warning, three zeros yield three ones, and a lone zero is kept as it is. Next, Candidates with a speed of 0 should give finite scores in which the nearer of two otherwise equal stations scores higher. Finally, a seeded draw over ordinary candidates should return the same indices as before, and each candidate with handlers should be logged once per choice.

@@ -4,13 +4,16 @@
  * scene's random source: the vehicle by the run's weights, the station by its score. A score
  * compares a candidate with totals over the whole candidate list, so the list and the totals must
  * come from the same Candidates call. Init supplies the stations, the spawn point and the score
- * weights that this uses.
+ * weights that this uses. The station draw only works with finite scores that are not negative, so
+ * Init replaces remote weights that would break this, and Candidates does the same for a car speed
+ * or fixed step that gives no usable travel time.
  */
 #include "gameplay/client_selector.h"
 #include "remote/invariant_text.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,56 @@
 /* The smallest service time and travel time a candidate counts with. */
 constexpr float kMinimumDuration = 1e-3f;
 
+/* The smallest distance per fixed step that travel times are divided by. */
+constexpr float kMinimumStep = 1e-6f;
+
+/* The largest score weight taken from the remote settings; far larger ones would overflow the
+   scores. */
+constexpr float kMaximumWeight = 1e6f;
+
+/* The published weight of a score term if the station draw can use it, else `fallback` (logged). */
+float UsableWeight(std::string_view term, float published, float fallback) {
+    // NaN fails the comparison, so it is refused like a negative or infinite value.
+    if (published >= 0.0f && published <= kMaximumWeight) {
+        return published;
+    }
+    platform::Log::Warning(platform::FormatText(
+        "The {0} weight {1} is unusable for choosing stations, {2} is used instead.",
+        {term, remote::FormatInvariantFloat(published), remote::FormatInvariantFloat(fallback)}));
+    return fallback;
+}
+
+/* The score weights of the remote settings, each usable and at least one of them positive. */
+ScoreWeights ReadWeights(const remote::RemoteConfigManager& settings) {
+    const ScoreWeights defaults{};
+    ScoreWeights weights;
+    weights.handler =
+        UsableWeight("handler", settings.GetFloat(remote::RemoteKey::s_handler_multiplier),
+                     defaults.handler);
+    weights.production =
+        UsableWeight("production", settings.GetFloat(remote::RemoteKey::s_production_multiplier),
+                     defaults.production);
+    weights.movement =
+        UsableWeight("movement", settings.GetFloat(remote::RemoteKey::s_movement_multiplier),
+                     defaults.movement);
+    // A single zero switches its term off. Three of them would make every score zero, and the
+    // draw would then always return the first station.
+    if (weights.handler + weights.production + weights.movement <= 0.0f) {
+        platform::Log::Warning(
+            "All weights for choosing stations are zero, the built-in weights are used instead.");
+        return defaults;
+    }
+    return weights;
+}
+
+/* The distance a car covers in one fixed step, or 1 if that is too small to divide by. */
+float UsableStep(float carSpeed, float fixedDeltaTime) {
+    const float step = carSpeed * fixedDeltaTime;
+    // All travel times share this divisor, so it cancels out of the movement ratios. Dividing by
+    // 1 therefore still ranks the stations by distance. NaN also ends up here as 1.
+    return step >= kMinimumStep ? step : 1.0f;
+}
+
 }  // namespace
 
 float ClientScoreData::GetScore(const SelectionScoreData& totalData, bool debug,
@@ -41,7 +94,8 @@
     }
     // The total is divided by the station's own time, so quicker stations score higher: times of 2
     // and 8 give a total of 10 and ratios of 5 and 1.25 before weighting. Movement works the same
-    // way, while handlers count as a plain share, 1 of 4 giving 0.25.
+    // way, while handlers count as a plain share, 1 of 4 giving 0.25. The totals include this
+    // station, so both ratios are at least 1 and one positive weight makes the score positive.
     const float production =
         totalData.ProductionDuration / Data.ProductionDuration * weights.production;
     const float handler = static_cast<float>(Data.HandlerCount) /
@@ -57,10 +111,7 @@
 }
 
 void ClientSelector::Init(const StationList* factories, const glm::vec3& spawnPos) {
-    const remote::RemoteConfigManager& remote = *remote::RemoteConfigManager::Instance();
-    _weights.handler = remote.GetFloat(remote::RemoteKey::s_handler_multiplier);
-    _weights.production = remote.GetFloat(remote::RemoteKey::s_production_multiplier);
-    _weights.movement = remote.GetFloat(remote::RemoteKey::s_movement_multiplier);
+    _weights = ReadWeights(*remote::RemoteConfigManager::Instance());
     // Only the pointer is kept, so the list must outlive its use here, and stations added to it
     // later are seen by the next choice.
     _factories = factories;
@@ -73,6 +124,7 @@
                                                         SelectionScoreData& totals) {
     std::vector<ClientScoreData> candidates;
     totals = SelectionScoreData();
+    const float step = UsableStep(carSpeed, fixedDeltaTime);
     for (const auto& factory : factories) {
         // Left out of the totals as well as the list, so parking does not shift the other
         // stations' ratios.
@@ -83,8 +135,7 @@
         const float production = upgrades != nullptr ? upgrades->GetProductionTime() : 0.0f;
         // Travel time in fixed steps: a distance of 10 at speed 5 with a step of 0.02 gives 10 /
         // 0.1 = 100.
-        const float movement =
-            glm::distance(spawnPos, factory->GetPosition()) / (carSpeed * fixedDeltaTime);
+        const float movement = glm::distance(spawnPos, factory->GetPosition()) / step;
         // The lower limit keeps GetScore from dividing by zero, for instance when a station has no
         // upgrade data or stands on the spawn point.
         SelectionScoreData data(std::max(production, kMinimumDuration),
@@ -100,23 +151,27 @@
 size_t ClientSelector::ChooseCandidate(const std::vector<ClientScoreData>& candidates,
                                        const SelectionScoreData& totals, platform::Random& random,
                                        const ScoreWeights& weights) {
+    // Each candidate is scored, and so logged, once per choice. The sum and the walk below use
+    // the same stored values, so the range drawn from is the range walked.
+    std::vector<float> scores;
+    scores.reserve(candidates.size());
     float sum = 0.0f;
     for (const ClientScoreData& candidate : candidates) {
-        // Only this pass asks for logging; the second one recomputes the same scores without it,
-        // so a candidate is logged once per choice.
-        sum += candidate.GetScore(totals, true, weights);
+        scores.push_back(candidate.GetScore(totals, true, weights));
+        sum += scores.back();
     }
     const float r = random.Range(0.0f, sum);
     float running = 0.0f;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        running += candidates[i].GetScore(totals, false, weights);
+        running += scores[i];
         // With scores 3 and 1, a draw of 2.5 picks the first and 3.2 the second. The strict
         // comparison means a zero score adds no range to hit.
         if (r < running) {
             return i;
         }
     }
-    // Reached when the draw is not below the final sum, as when all scores are zero. The index is
+    // Reached when the draw is not below the final sum, as when all scores are zero. With the
+    // weights that Init keeps, all scores are zero only if no station has a handler. The index is
     // valid only for a list that is not empty, which the caller ensures.
     return 0;
 }
